In the count dialog, plus and minus move the count by one per press, so a large count takes either a long run of presses or a switch to typing. Holding Shift while pressing plus or minus should take the count to the next multiple of ten in that direction, stopping at 1 or the maximum. Holding Ctrl should take it straight to the maximum with plus or to 1 with minus, and Ctrl should win when both keys are held. Wrapping from either end, and presses without these keys, should work as they do now.

The plus branch in Update sets m_nCount to 1 when it is at m_nMax and otherwise adds one. The minus branch mirrors it: at 1 it goes to m_nMax, otherwise it subtracts one. Neither branch looks at the keyboard, so each press is worth exactly one unless it wraps. The dialog serves windows such as the shop, trade and auction registration, where stacks can probably be large, so the cost of single steps is felt there.

Take a maximum of 200 and a count of 10, with 150 wanted. Under the present lines that is 140 presses of plus. Going the other way is shorter but still slow: nine presses of minus reach 1, one more wraps to 200, and fifty more reach 150, which makes 60. Typing is the existing way out, but it is a separate mode, and a player already on the buttons has to leave them for it.

I want the two existing buttons to cover larger distances when a modifier key is held. Shift is the usual key for a bigger step and Ctrl works for the extreme one. No new button is needed, so the layout and the images stay as they are. Plus and minus also keep their meaning: plus raises the count and minus lowers it, except at the ends, where they wrap.

For Shift I choose the next multiple of ten rather than adding ten. The count is 1 after a wrap from the maximum, and adding ten from there gives 11, 21 and 31, which are rarely the numbers anyone wants. Going to the multiple gives 10, 20 and 30 from the same start. In the example above, Shift with plus goes from 10 to 150 in 14 presses. From 14 it goes up to 20 and down to 10, so an uneven count becomes a round one on the first press.

The ends need care, because a larger step can pass them. With a maximum of 25, Shift with plus goes from 20 to 25 and stops there, and the next press wraps to 1. In the other direction the sequence is 25, 20, 10, 1 and then 25 again. If the step wrapped as soon as it passed the end, a player at 20 would land on 1 and never be offered the full 25. So a step first stops at the end, and only a press made at the end wraps, which is also how single steps behave now.

Ctrl follows the same rule. From 60 out of 200, plus gives 200 and minus gives 1. Pressed again at the end, plus gives 1 and minus gives 200, because the wrap test comes before the kind of step is considered. I prefer this to a Ctrl press that does nothing at the end, since plus at the maximum then means the same thing whichever keys are held. When Shift and Ctrl are both down, one of them has to win, and I let Ctrl do so because it asks for the larger move.

The arithmetic goes into two small functions, CountAfterPlus and CountAfterMinus, which take the count, the maximum and the step. Leaving it in Update would put a nested choice inside each branch, and the wrap rule would be harder to see. The step itself is a small enum, CountStep, instead of a number of units, because neither a multiple of ten nor the end is a fixed distance from the current count.

The maximum is a 32-bit value, so the upward step should not add first and compare afterwards. Near the top of the range, count plus the distance to the next multiple could overflow. CountAfterPlus therefore compares that distance with maximum minus count and adds only when the result stays below the maximum. The downward step computes (count - 1) / 10 * 10 and raises a result of 0 to 1. That gives 20 from 25, 10 from 20 and 1 from 10, and it cannot overflow for a count above 1.

To read the keys I use IsKeyDown with g_Input.m_pKeyboard, and I include its header directly because this code now depends on that function by name. It is documented to treat a missing keyboard record as no key held, so a client without a keyboard device keeps single steps and needs no extra check here. I test the left and the right key of each pair, using their DirectInput codes. The keys are read in the frame in which the button reports its click. If the button reports on release, which is probably the case for a push button, the modifier has to be held at that moment.

One visible difference remains for somebody who already holds one of these keys by chance: a press that used to move the count by one now moves it further. That is the requested behaviour. It is worth checking that holding Shift or Ctrl over an open dialog does not also trigger something elsewhere in the client, although this code only reads the key state and takes nothing away from other readers. With neither key down, the two functions give the same results as the present expressions, including the wrap at both ends.

The comment at the top of the source describes how a count is entered, so it should say what the two keys do and that a larger step stops at the end before it wraps. The present comment about wrapping sits in the plus branch and speaks for both buttons. It belongs with the two functions once they hold the rule.

A test should drive the dialog with a maximum of 25 and check the Shift sequence in both directions, including the stop at 25 and at 1 and the wrap after each. It should check Ctrl from a middle count and from both ends, and Ctrl together with Shift. A maximum of 1 should stay at 1 for every combination. Finally, presses with no key held should still move by one and wrap, and the right-hand keys should act like the left-hand ones.

@@ -4,6 +4,10 @@
  * presses and the Enter key. Draw copies the typed text into m_szTyped and Commit reads it from
  * there, so a frame must be drawn before a commit can see the latest keys. RunCountDialog drives
  * the dialog each frame and destroys it once Update returns something other than 0.
+ *
+ * Plus and minus move the count by one. With Shift held they go to the next multiple of ten, with
+ * Ctrl held straight to the maximum or to 1. A larger step stops at the end it reaches; only a
+ * press made at the end wraps to the other one.
  */
 #include "ui/trade/get_count.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <iterator>
 
+#include "app/input/direct_input.h"
 #include "app/input/input.h"
 #include "app/render/cursor.h"
 #include "app/render/render_device.h"
@@ -28,6 +33,14 @@
 constexpr const char* kPlusMinusImage = "Common/button/PlusAndMinus.tga";
 constexpr const char* kCloseImage = "Common/button/close.tga";
 
+// The DirectInput key codes of the keys that make plus and minus take larger steps.
+constexpr int kLeftShiftKey = 0x2A;
+constexpr int kRightShiftKey = 0x36;
+constexpr int kLeftCtrlKey = 0x1D;
+constexpr int kRightCtrlKey = 0x9D;
+// With Shift held the count goes to multiples of this.
+constexpr int32_t kLargeStep = 10;
+
 // Normal, hover, pressed and disabled are the four quarters of a strip, top to bottom; the
 // selected look repeats the pressed one.
 void StripRects(float left, float right, BUTTON_STATE_RECT (&rects)[CButton::kStateCount]) {
@@ -35,6 +48,55 @@
     for (int i = 0; i < CButton::kStateCount; ++i) {
         rects[i] = {left, right, quarters[i], quarters[i] + 0.25f};
     }
+}
+
+// How far one press of plus or minus moves the count: by one, to the next multiple of kLargeStep,
+// or to the end of the range.
+enum class CountStep { One, Large, End };
+
+bool EitherKeyDown(int leftKey, int rightKey) {
+    return IsKeyDown(g_Input.m_pKeyboard, leftKey) || IsKeyDown(g_Input.m_pKeyboard, rightKey);
+}
+
+// The step the held keys ask for; Ctrl wins over Shift.
+CountStep HeldCountStep() {
+    if (EitherKeyDown(kLeftCtrlKey, kRightCtrlKey)) {
+        return CountStep::End;
+    }
+    if (EitherKeyDown(kLeftShiftKey, kRightShiftKey)) {
+        return CountStep::Large;
+    }
+    return CountStep::One;
+}
+
+// Both wrap with every step: plus at the maximum gives 1, minus at 1 gives the maximum.
+int32_t CountAfterPlus(int32_t count, int32_t maximum, CountStep step) {
+    if (count >= maximum) {
+        return 1;
+    }
+    if (step == CountStep::End) {
+        return maximum;
+    }
+    if (step == CountStep::Large) {
+        // Distances are compared, since the sum could overflow near the largest maximum.
+        const int32_t distance = kLargeStep - count % kLargeStep;
+        return distance < maximum - count ? count + distance : maximum;
+    }
+    return count + 1;
+}
+
+int32_t CountAfterMinus(int32_t count, int32_t maximum, CountStep step) {
+    if (count <= 1) {
+        return maximum;
+    }
+    if (step == CountStep::End) {
+        return 1;
+    }
+    if (step == CountStep::Large) {
+        // The multiple below 10 is 0, which is no valid count.
+        return std::max((count - 1) / kLargeStep * kLargeStep, 1);
+    }
+    return count - 1;
 }
 
 }  // namespace
@@ -150,12 +212,11 @@
         return -1;
     }
     if (m_Plus.Update(m_nX, m_nY) != 0) {
-        // Wraps at both ends: plus at the maximum gives 1, minus at 1 gives the maximum.
-        m_nCount = m_nCount >= m_nMax ? 1 : m_nCount + 1;
+        m_nCount = CountAfterPlus(m_nCount, m_nMax, HeldCountStep());
         return 0;
     }
     if (m_Minus.Update(m_nX, m_nY) != 0) {
-        m_nCount = m_nCount <= 1 ? m_nMax : m_nCount - 1;
+        m_nCount = CountAfterMinus(m_nCount, m_nMax, HeldCountStep());
         return 0;
     }
     if (m_Close.Update(m_nX, m_nY) != 0) {
